The folder tests leave several documented rules unchecked. Nothing asserts what the settings folder is when HOME is empty, or that a copy below a bin folder is still a portable copy. Nothing shows that a read-only copy splits its settings and history between the two XDG places. The environment test checks one field of the inputs read from the process, and only after the variables are back. Please pin these cases down, including that each variable reaches its own input and returns to its earlier value, so that a later rework of the lookup cannot change them unnoticed.

The tests for the pure functions change one input at a time, which is a good way to show which input decided. The sequence for ChooseSettingsFolder stops too early, though. Its last step sets home to a folder with a non-ASCII name while xdgConfigHome is empty, and expects that folder plus /.config/vorel. The next step, with HOME empty too, is missing, although the header promises an empty path when none of the inputs is known.

I continue that sequence from where it ends. With home cleared and xdgConfigHome still empty, the expected result is "". With xdgConfigHome set to "relative" it is still "", because a relative folder counts as no folder and there is no HOME to fall back on. With xdgConfigHome set to "/cfg" it is "/cfg/vorel", which shows that an absolute XDG folder does not need HOME. An implementation that returned "/.config/vorel" for an empty HOME passes the present steps of this sequence and fails the first new one.

The checks on bin folders have a similar gap. "/home/u/cabin" guards against matching only the end of a name, but no path there has bin as a parent folder. Someone who unpacks the program into /home/u/bin/vorel has a portable copy, because the last component is vorel. A search for "/bin/" anywhere in the path would call it installed, yet "/work/build/src" and "/home/u/cabin" would still give false. I therefore expect IsInstalledExeFolder to return false for "/home/u/bin/vorel", and both folder choices to return exactly that path when it is writable.

I use a separate inputs record, below, for this case instead of changing in. The lines that follow set in.vorelHome and claim that it wins over everything. That claim should keep being tested against the shared bin folder it is tested against now, not against a folder that I introduce halfway through.

In the history test, the portable case only compares ChooseHistoryFolder with ChooseSettingsFolder. If both went wrong in the same way, the comparison would still hold. I keep it, because the relation itself matters, and add the literal "/home/u/vorel" beside it. For exeFolder "/home/u/vorel" with exeFolderWritable true, the present line accepts any two equal strings, while the new line accepts only the copy's own folder.

The same record then serves for the read-only case. With exeFolderWritable set to false, settings should go to "/cfg/vorel" and history to "/state/vorel", so the two part company only because the folder can no longer be written. After that I clear one XDG variable at a time. Without xdgConfigHome, settings move to "/home/u/.config/vorel" and history stays at "/state/vorel". Without xdgStateHome, settings are "/cfg/vorel" and history moves to "/home/u/.local/state/vorel". Using the wrong variable for either choice would fail here. A record holding nothing but vorelHome closes the test, because both choices should then be "/v".

The environment test needs the most attention. It sets VOREL_HOME and XDG_STATE_HOME and then looks at the resulting paths. Since VOREL_HOME decides all of those paths, they say little about whether the other variables are read correctly. If CurrentSettingsFolderInputs stored XDG_CONFIG_HOME in xdgStateHome and the reverse, none of the checks in this test would notice. I set all four variables to different paths and compare each field directly. The folder of the executable should not depend on any of them, so I also compare it with the value read before the guards.

Pointing XDG_CONFIG_HOME and HOME into the temporary folder also makes the check on stray folders wider. Today it covers only the state folder. The new checks expect that config and user do not exist either, so settings or history that landed in one of them despite VOREL_HOME would be caught. The comment above the test speaks of XDG_STATE_HOME alone, so I reword it to cover all three.

The comment after the inner scope says that the environment is back as it was, but the only assertion there concerns exeFolder, which the variables do not influence. I take a copy of the inputs before the guards and compare the four variable fields afterwards. This assumes that CurrentSettingsFolderInputs reads the environment at each call, which is what its description as the inputs of this process suggests. If someone later speeds the lookup up by keeping an earlier result, this test fails instead of letting stale folders through. Comparing with the earlier values, and not with empty strings, keeps the test valid on a machine where some of the variables are already set.

I leave out a few cases on purpose. The header does not settle what happens when exeFolder is empty but marked as writable, or whether a trailing slash on HOME is dropped for the settings folder as well, so an expectation there would be a guess. A folder that cannot be created is also left alone, since it would depend on the file system and on the user who runs the tests. Each new expectation follows from a documented rule or from a check already there, and each existing check stays.

@@ -77,6 +77,13 @@
     EXPECT_EQ(ChooseSettingsFolder(in), "/home/u/.config/vorel");
     in.home = "/home/😀";  // any name serves, CP932 or not
     EXPECT_EQ(ChooseSettingsFolder(in), "/home/😀/.config/vorel");
+    // With HOME gone as well no folder is known; an absolute XDG_CONFIG_HOME is enough by itself.
+    in.home.clear();
+    EXPECT_EQ(ChooseSettingsFolder(in), "") << "no input decides";
+    in.xdgConfigHome = "relative";
+    EXPECT_EQ(ChooseSettingsFolder(in), "") << "a relative folder counts as none";
+    in.xdgConfigHome = "/cfg";
+    EXPECT_EQ(ChooseSettingsFolder(in), "/cfg/vorel") << "HOME is not needed";
 }
 
 // A writable executable folder counts as a portable copy only when it is not a bin folder. The
@@ -93,6 +100,13 @@
     EXPECT_TRUE(IsInstalledExeFolder("/opt/vorel/bin"));
     EXPECT_FALSE(IsInstalledExeFolder("/work/build/src"));
     EXPECT_FALSE(IsInstalledExeFolder("/home/u/cabin"));
+    EXPECT_FALSE(IsInstalledExeFolder("/home/u/bin/vorel")) << "bin is only a parent";
+    // A copy unpacked below a bin folder is still a copy: settings and history stay with it.
+    CLSSettingsFolderInputs below = installedInputs();
+    below.exeFolder = "/home/u/bin/vorel";
+    below.exeFolderWritable = true;
+    EXPECT_EQ(ChooseSettingsFolder(below), "/home/u/bin/vorel");
+    EXPECT_EQ(ChooseHistoryFolder(below), "/home/u/bin/vorel");
     in.vorelHome = "/v";
     EXPECT_EQ(ChooseSettingsFolder(in), "/v") << "VOREL_HOME wins over everything";
     EXPECT_EQ(ChooseHistoryFolder(in), "/v");
@@ -116,6 +130,26 @@
     in.exeFolder = "/home/u/vorel";
     in.exeFolderWritable = true;
     EXPECT_EQ(ChooseHistoryFolder(in), ChooseSettingsFolder(in));
+    EXPECT_EQ(ChooseHistoryFolder(in), "/home/u/vorel");
+
+    // The same copy in a read-only folder: settings and history part.
+    in.exeFolderWritable = false;
+    EXPECT_EQ(ChooseSettingsFolder(in), "/cfg/vorel");
+    EXPECT_EQ(ChooseHistoryFolder(in), "/state/vorel");
+    // Each XDG folder decides about one of the two and leaves the other alone.
+    in.xdgConfigHome.clear();
+    EXPECT_EQ(ChooseSettingsFolder(in), "/home/u/.config/vorel");
+    EXPECT_EQ(ChooseHistoryFolder(in), "/state/vorel");
+    in.xdgConfigHome = "/cfg";
+    in.xdgStateHome.clear();
+    EXPECT_EQ(ChooseSettingsFolder(in), "/cfg/vorel");
+    EXPECT_EQ(ChooseHistoryFolder(in), "/home/u/.local/state/vorel");
+
+    // VOREL_HOME serves both without any other input.
+    CLSSettingsFolderInputs only;
+    only.vorelHome = "/v";
+    EXPECT_EQ(ChooseSettingsFolder(only), "/v");
+    EXPECT_EQ(ChooseHistoryFolder(only), "/v");
 }
 
 // The data folder is the executable folder's parent plus /share/vorel, so /bin gives /share/vorel
@@ -132,16 +166,27 @@
     EXPECT_TRUE(FileExists(JoinPath(data, CLSTString("examples/sample.vrf")))) << U8(data);
 }
 
-// XDG_STATE_HOME points into the temporary folder. If history ignored VOREL_HOME, that folder
-// would be created, and the check at the end would catch it.
+// XDG_CONFIG_HOME, XDG_STATE_HOME and HOME point into the temporary folder, each to a name of its
+// own. If settings or history went to one of them in spite of VOREL_HOME, that folder would be
+// created, and the checks at the end would catch it.
 TEST(SettingsFolder, PathsFollowVorelHome) {
     TempDir dir;
     // A nested folder with a non-ASCII name, so the test shows that SettingsFolder creates missing
     // parents and that the path's UTF-8 comes back unchanged.
     std::string home = dir.file("設定/sub");
+    CLSSettingsFolderInputs before = CurrentSettingsFolderInputs();
     {
         EnvGuard guard("VOREL_HOME", home);
+        EnvGuard config("XDG_CONFIG_HOME", dir.file("config"));
         EnvGuard state("XDG_STATE_HOME", dir.file("state"));
+        EnvGuard user("HOME", dir.file("user"));
+        // Each variable reaches its own field, and the executable's folder depends on none.
+        CLSSettingsFolderInputs inputs = CurrentSettingsFolderInputs();
+        EXPECT_EQ(inputs.vorelHome, home);
+        EXPECT_EQ(inputs.xdgConfigHome, dir.file("config"));
+        EXPECT_EQ(inputs.xdgStateHome, dir.file("state"));
+        EXPECT_EQ(inputs.home, dir.file("user"));
+        EXPECT_EQ(inputs.exeFolder, before.exeFolder);
         CLSTString folder = SettingsFolder();
         EXPECT_EQ(U8(folder), home);
         EXPECT_TRUE(std::filesystem::is_directory(home)) << "created when missing";
@@ -151,10 +196,16 @@
         EXPECT_EQ(U8(TraceFilePath()), home + "/DEBUG.LOG");
         EXPECT_EQ(U8(DefaultExamLogPath()), home + "/EXAMLOG.TXT");
         EXPECT_EQ(U8(DefaultReviewLogPath()), home + "/REVIEWLOG.DB");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("config")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("state")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("user")));
     }
     // Read after the guards have gone out of scope, so the environment is back as it was; the test
     // executable sits in a folder named tests.
     CLSSettingsFolderInputs current = CurrentSettingsFolderInputs();
     EXPECT_TRUE(current.exeFolder.ends_with("tests")) << current.exeFolder;
-}
+    EXPECT_EQ(current.vorelHome, before.vorelHome);
+    EXPECT_EQ(current.xdgConfigHome, before.xdgConfigHome);
+    EXPECT_EQ(current.xdgStateHome, before.xdgStateHome);
+    EXPECT_EQ(current.home, before.home);
+}
